`FileStream` does not report interrupted and failed system calls consistently. `open` and `SetSize` fail when a signal interrupts them, although `Read` and `Write` carry on. A `Read` that fails partway reports 0 bytes, even though the file position has already moved past the data it read. A `Write` that stops because no bytes were accepted can return an unrelated error left over from an earlier call. Interrupted opens and resizes should complete, a failed `Read` should report the bytes it did read, and a stalled `Write` should return `STG_E_WRITEFAULT`.

`FileStream` sits directly on POSIX calls, and its methods treat the outcome of those calls in different ways. `Read` and `Write` each have their own loop that tries again when `errno` is `EINTR`. `open` and `SetSize` make their call once and pass any failure to `fromErrno`. The two loops also disagree about what the caller learns when a transfer breaks off in the middle.

I start with interruption. `fromErrno` has no case for `EINTR`, so the fallback applies: an interrupted `::open` becomes `E_FAIL`, and an interrupted `::ftruncate` becomes `STG_E_WRITEFAULT`. Neither result describes a real problem with the file. It can happen when a handler is installed without `SA_RESTART` and the call blocks, for example when opening a FIFO or working on a slow network file system. The right answer is the one the loops already give, which is to make the call again.

The second problem is the count that `Read` reports. It sets `*read` to 0 at the start and stores `done` only after the loop, but the error branch returns from inside the loop. Suppose a caller asks for 100 bytes, the first `::read` delivers 40 and the second fails with `EIO`. Today the result is `STG_E_READFAULT` with a count of 0, while 40 bytes are in the buffer and the file position is 40 further on. The caller cannot tell where the stream stands without a `Seek`. `Write` already keeps its partial count in the same situation, so `Read` is the odd one out.

The third problem is in `Write`. The condition `n <= 0` puts two different outcomes in one branch and reads `errno` for both. POSIX gives `errno` a meaning only when the call returns -1, so after a return of 0 it still holds whatever an earlier call left there. Take a `Write` of 8192 bytes where the first call moves 4096 and the second returns 0, while `errno` happens to hold an old `ENOSPC`. Today the caller gets `STG_E_MEDIUMFULL` and may tell the user that the disk is full, although nothing in this transfer said so.

These faults have a common cause: the rules for handling a system call are written out again at each place. I could add a retry loop to `open` and another to `SetSize`, then patch the two branches in `Read` and `Write`. That would leave four loops with the same `EINTR` test. I prefer to state each rule once, in the unnamed namespace next to `fromErrno`, because the header does not need to know about it.

The first helper is `retryInterrupted`, a small template that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It does nothing after the last call that could disturb `errno`, so `open` and `SetSize` can still pass `errno` to `fromErrno` afterwards. Its return type follows the callable, which suits both the `int` of `::open` and `::ftruncate` and the `ssize_t` of the transfer calls.

The second helper is `transfer`, which holds the loop shared by `Read` and `Write`. It returns the bytes moved together with the error number of the failing call, or 0 when no call failed. Saving `errno` at the point of failure is what separates a real error from a call that moved nothing. The helper does not decide what zero bytes mean, because that differs by direction: for `Read` it is the end of the file, and for `Write` it is a fault. Each method makes that decision from `done` and `error`.

With this in place, the `Read` example returns `STG_E_READFAULT` with a count of 40, which matches the position. The case of 100 bytes requested with 40 left in the file still gives 40 and `S_FALSE`, because `error` stays 0 and `done` is below `cb`. In the `Write` example the result becomes `STG_E_WRITEFAULT` with 4096 written, whatever `errno` held before. A genuine `ENOSPC` from `::write` still maps to `STG_E_MEDIUMFULL`.

Some edge cases have to keep working. When `cb` is 0 the loop body does not run, so no system call is made, a null `pv` is still accepted, and both methods return `S_OK`. The null checks on `read` and `written` remain, since both may be null. `*written` is now stored once after the transfer instead of on every pass, which leaves the same final value on success and on failure. Repeating `::open` with `O_CREAT | O_TRUNC` is harmless, because a second try asks for the same end state.

I deliberately leave `close` out of the retry rule. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number, so a second call could close somebody else's file. The comment at the top currently speaks only of `Read` and `Write` retrying, so it has to describe the wider rule, and I want it to state this exception with its reason.

For callers, the visible differences are limited to failure paths. `IStream` documents the count for a short read that ends with `S_FALSE` but does not say what it holds after an error, so reporting the true number does not contradict the interface. Code that checks `FAILED` first is unaffected. Any caller that takes a count of 0 after a failed `Read` to mean that the position did not move was already wrong.

Tests should pin down the ordinary results first: a full read gives `S_OK`, a read across the end gives the short count with `S_FALSE`, and a zero-length `Read` or `Write` with a null buffer succeeds. Interruption can be tested by opening a FIFO while a timer signal fires with a handler that lacks `SA_RESTART`, then opening the other end. A mid-transfer `EIO` or a zero-byte write is hard to provoke on a normal file system, so those two probably need an interposed `read` and `write`.

@@ -1,8 +1,10 @@
 /*
  * Implements FileStream, an IStream over a POSIX file descriptor. open maps the mode to open(2)
  * flags and hands back a stream holding one reference, and the destructor closes the descriptor.
- * Read and Write loop until the whole count is moved, retrying on EINTR. fromErrno maps errno
- * values to storage error codes, with a fallback chosen by each caller.
+ * Read and Write loop until the whole count is moved, and report the bytes moved even when they
+ * fail. Opening, reading, writing and resizing are retried on EINTR; close is not, because the
+ * descriptor may already be released and its number in use again. fromErrno maps errno values to
+ * storage error codes, with a fallback chosen by each caller.
  */
 #include "file_stream.h"
 
@@ -27,6 +29,33 @@
     default: return otherwise;
   }
 }
+
+// Repeats a system call for as long as a signal interrupts it. errno is as the last try left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct Transfer {
+  ULONG done = 0;  // bytes moved, also when an error came after them
+  int error = 0;   // errno of the call that failed, 0 when none did
+};
+
+// Calls `move(offset, count)` until `cb` bytes are moved, a call fails or a call moves 0 bytes.
+// What 0 bytes mean is left to the caller.
+template <class Move>
+Transfer transfer(ULONG cb, Move move) {
+  Transfer result;
+  while (result.done < cb) {
+    const ssize_t n = retryInterrupted([&] { return move(result.done, cb - result.done); });
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.done += static_cast<ULONG>(n);
+  }
+  return result;
+}
 }  // namespace
 
 HRESULT FileStream::open(const std::filesystem::path& path, ModeEnum mode, IStream** stream) {
@@ -40,7 +69,7 @@
   }
   // The mode 0666 applies only when Create makes a new file, and the process umask then narrows
   // it.
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return fromErrno(errno, E_FAIL);
   FileStream* file = nullptr;
   try {
@@ -60,34 +89,28 @@
 HRESULT FileStream::Read(void* pv, ULONG cb, ULONG* read) {
   if (read) *read = 0;
   if (pv == nullptr && cb > 0) return STG_E_INVALIDPOINTER;
-  ULONG done = 0;
-  while (done < cb) {
-    const ssize_t n = ::read(_fd, static_cast<char*>(pv) + done, cb - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fromErrno(errno, STG_E_READFAULT);
-    // 0 bytes means end of file, and the short count is returned with S_FALSE: asking for 100
-    // bytes with 40 left gives read 40 and S_FALSE.
-    if (n == 0) break;
-    done += static_cast<ULONG>(n);
-  }
-  if (read) *read = done;
-  return done == cb ? S_OK : S_FALSE;
+  const Transfer moved = transfer(cb, [&](ULONG offset, ULONG count) {
+    return ::read(_fd, static_cast<char*>(pv) + offset, count);
+  });
+  // The file position is past these bytes even when an error came after them.
+  if (read) *read = moved.done;
+  if (moved.error != 0) return fromErrno(moved.error, STG_E_READFAULT);
+  // 0 bytes means end of file, and the short count is returned with S_FALSE: asking for 100
+  // bytes with 40 left gives read 40 and S_FALSE.
+  return moved.done == cb ? S_OK : S_FALSE;
 }
 
 HRESULT FileStream::Write(const void* pv, ULONG cb, ULONG* written) {
   if (written) *written = 0;
   if (pv == nullptr && cb > 0) return STG_E_INVALIDPOINTER;
-  ULONG done = 0;
-  while (done < cb) {
-    const ssize_t n = ::write(_fd, static_cast<const char*>(pv) + done, cb - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that moves 0 bytes is treated as failure so the loop cannot spin; written keeps the
-    // count already done.
-    if (n <= 0) return fromErrno(errno, STG_E_WRITEFAULT);
-    done += static_cast<ULONG>(n);
-    if (written) *written = done;
-  }
-  return S_OK;
+  const Transfer moved = transfer(cb, [&](ULONG offset, ULONG count) {
+    return ::write(_fd, static_cast<const char*>(pv) + offset, count);
+  });
+  if (written) *written = moved.done;
+  if (moved.error != 0) return fromErrno(moved.error, STG_E_WRITEFAULT);
+  // A write that moves 0 bytes ends the transfer short without setting errno, so it gets the
+  // general write error.
+  return moved.done == cb ? S_OK : STG_E_WRITEFAULT;
 }
 
 HRESULT FileStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
@@ -107,7 +130,10 @@
 }
 
 HRESULT FileStream::SetSize(ULARGE_INTEGER size) {
-  if (::ftruncate(_fd, static_cast<off_t>(size.QuadPart)) != 0) return fromErrno(errno, STG_E_WRITEFAULT);
+  const off_t length = static_cast<off_t>(size.QuadPart);
+  if (retryInterrupted([&] { return ::ftruncate(_fd, length); }) != 0) {
+    return fromErrno(errno, STG_E_WRITEFAULT);
+  }
   return S_OK;
 }
 
